When a guard-zone check fails in these tests, the output says only that the value was false. Where one check covers three targets, it does not say which was overrun. Failures should identify the target, the stray write's position and the value found, so overruns can be traced.

GuardsIntact compares both guard zones with Pixel(0xA5A5A5A5u) and returns false at the first mismatch. At that moment it knows the index, the side and the damaged value, but a plain bool drops all three, so EXPECT_TRUE can print only that the expression was false. The check on words, bytes and t is worse: the three calls are joined with &&, so a failure does not name the target, and a damaged words keeps the other two from being checked at all.

I want GuardsIntact to return ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the existing EXPECT_TRUE(t.GuardsIntact()) form still compiles. Adding a streamed message at each call would repeat text, and the caller does not know the index anyway. The joined check has to become three expectations: && reduces the results to a bool and would lose the message again.

Take a 16 x 12 target of uint16_t pixels and a stray 0xFFFF written where (3, -1) would be. That is element 64 - 16 + 3 = 51. Today the result is just false. With the message, it reads "guard pixel 13 before the 16 x 12 picture holds 0xffff", and 13 pixels back on a 16-pixel row leads straight to column 3 of the row above. For the 4 x 4 bytes target, a 0xFF written just past the end gives guard pixel 1 after the picture.

Two details need care. A uint8_t streams as a character, so the value is converted to uint32_t first. std::hex has to act on the value that follows it, and AssertionResult formats each streamed item separately, so I build the text in one ::testing::Message. The walk still runs inward from both ends, so if several guard pixels are damaged, the one reported is the farthest from the picture, which shows how far the writes reached. What passes and what fails does not change, so the existing expectations are enough to pin that down.

@@ -62,14 +62,21 @@
     // There is no range check: x and y must lie inside the picture. The reference also lets a test
     // write a pixel past the primitives, their clip and the screen effect.
     Pixel& At(int32_t x, int32_t y) { return memory[size_t(kGuard + y * width + x)]; }
-    bool GuardsIntact() const {
+    // A failure tells the damaged guard pixel's distance from the picture, its side and its value.
+    ::testing::AssertionResult GuardsIntact() const {
         // Walks inward from both ends at once: i = 0 checks the first and last element, i = 63 the
-        // two guard pixels next to the picture.
+        // two guard pixels next to the picture. The damage reported is thus the farthest out.
         for (int32_t i = 0; i < kGuard; ++i) {
-            if (memory[size_t(i)] != Pixel(0xA5A5A5A5u)) return false;
-            if (memory[memory.size() - 1 - size_t(i)] != Pixel(0xA5A5A5A5u)) return false;
+            for (size_t at : {size_t(i), memory.size() - 1 - size_t(i)}) {
+                if (memory[at] == Pixel(0xA5A5A5A5u)) continue;
+                ::testing::Message message;
+                message << "guard pixel " << (kGuard - i) << (at == size_t(i) ? " before" : " after")
+                        << " the " << width << " x " << height << " picture holds 0x" << std::hex
+                        << uint32_t(memory[at]);
+                return ::testing::AssertionFailure() << message;
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The coordinates of every pixel that is not `background`.
     std::set<std::pair<int32_t, int32_t>> Drawn(Pixel background = 0) {
@@ -174,7 +181,9 @@
     RawTarget<uint8_t> bytes(4, 4);
     GfxPutPixel(3, 3, 0x1FF);
     EXPECT_EQ(bytes.At(3, 3), 0xFF);
-    EXPECT_TRUE(words.GuardsIntact() && bytes.GuardsIntact() && t.GuardsIntact());
+    EXPECT_TRUE(words.GuardsIntact());
+    EXPECT_TRUE(bytes.GuardsIntact());
+    EXPECT_TRUE(t.GuardsIntact());
 }
 
 TEST_F(PrimTest, NearlyLevelLineIsOneRow) {
